PendingLutSeparation and RefusedSeparation each spell out the same answers for the parameter record, the work size and the destroy call, so the two copies can drift apart. State those answers once for both separations, and keep each result a job gets today unchanged.

PendingLutSeparation and RefusedSeparation both implement SeparationKind, and three of their overrides are identical word for word: ParamRecord returns nullptr, WorkSize returns 0 and Destroy returns kOk. Those answers follow from one fact, namely that neither separation has anything real behind it, yet the code states that fact twice. The classes really differ in Create and Stage. The pending one hands out its placeholder and refuses the first resource, while the refused one returns kBadData from both calls.

I move the three shared overrides into a small base class, UnbuiltSeparation, and derive both classes from it. A shorter way would be to derive PendingLutSeparation from RefusedSeparation, but I don't want that. A class whose creation succeeds would then inherit from one that refuses creation, and an override of Create lost by mistake would silently turn into a refusal. In UnbuiltSeparation, Create and Stage stay pure virtual, so each derived class must still say how it refuses. Its destructor is protected and non-virtual, as in SeparationKind itself, because nobody should delete through this type.

The results do not move. For the pending separation, WorkSize called with the address of placeholder_ gives 0 now and gives 0 from the base class afterwards. Destroy gives kOk in both cases, and Stage still sets *nextCodeId to -1 and returns kBadData, which is 768. For the refused separation, Create still returns kBadData and ParamRecord(nullptr) still returns nullptr. The placeholder_ member stays in PendingLutSeparation, since only that class hands out an object.

A test should pin down the three shared answers for both separations, plus the difference between a successful and a refused Create. One thing is separate from this work: part_kinds.h declares SeparationKind as a template over typed objects, whereas these overrides take void*. Aligning the signatures is a job of its own, and I leave them as they are here. It does get smaller once the three shared overrides exist in a single place.

@@ -8,7 +8,19 @@
 namespace dithra {
 namespace {
 
-class PendingLutSeparation : public SeparationKind {
+// What a separation that is not built answers for its object: no parameter
+// record, no work size and nothing to release.
+class UnbuiltSeparation : public SeparationKind {
+ public:
+  const void* ParamRecord(void*) override { return nullptr; }
+  uint64_t WorkSize(void*) override { return 0; }
+  uint32_t Destroy(void*) override { return kOk; }
+
+ protected:
+  ~UnbuiltSeparation() = default;
+};
+
+class PendingLutSeparation : public UnbuiltSeparation {
  public:
   uint32_t Create(const SepParams&, const HtConfig&, int32_t* firstCodeId, void** object) override {
     *firstCodeId = 0;
@@ -19,21 +31,15 @@
     *nextCodeId = -1;
     return kBadData;
   }
-  const void* ParamRecord(void*) override { return nullptr; }
-  uint64_t WorkSize(void*) override { return 0; }
-  uint32_t Destroy(void*) override { return kOk; }
 
  private:
   int placeholder_ = 0;
 };
 
-class RefusedSeparation : public SeparationKind {
+class RefusedSeparation : public UnbuiltSeparation {
  public:
   uint32_t Create(const SepParams&, const HtConfig&, int32_t*, void**) override { return kBadData; }
   uint32_t Stage(void*, const uint8_t*, size_t, int32_t*) override { return kBadData; }
-  const void* ParamRecord(void*) override { return nullptr; }
-  uint64_t WorkSize(void*) override { return 0; }
-  uint32_t Destroy(void*) override { return kOk; }
 };
 
 class RefusedEngine : public EngineKind {
